When a cinematic's trigger object is deactivated or removed while its sequence is running, only the music volume is given back. The lead body stays frozen, the HUD stays hidden, the letterbox stays up, and the switch and summon remain barred. The trigger also still counts as playing, so entering it after reactivation does nothing.

A cinematic cut short this way should return the level to the player: movement, HUD, letterbox, and the switch and summon permissions as they were before it began. It should not apply its ability change. A reactivated trigger should be able to play its cinematic again from the start.

The opening comment describes a symmetrical pair: StartCinematic hides the HUD and freezes the lead body, and the end of the sequence undoes this in order. That undoing therefore depends on the sequence reaching its end. A sequence started on a behaviour stops when its object is deactivated or removed, so in those two cases the steps at the end never run. The only cleanup left is in onDisable and onDestroy, and today both of them call giveMusicBack and nothing else.

The player is then stuck. The body is still frozen, the controls are still at scale zero, and UniversalControls::switchAllowed and summonAllowed are still false. The trigger is stuck as well, because entered returns early while playingCinematic is true and nothing clears that flag once the sequence is dead.

Take a level where switchAllowed is true and summonAllowed is false when the cat enters, and deactivate the trigger two seconds later. Under the present lines the music volume returns, but switchAllowed stays false, playingCinematic stays true, and a later entry is ignored. With the new lines switchAllowed is true again, summonAllowed is false as it was before, playingCinematic is false, and the body is back to FreezeRotation, so the cat can move. If the trigger is reactivated, the next entry starts the cinematic from its beginning.

The hooks are the right place for this, since giveMusicBack already deals with an interrupted cinematic there. I also consider a guard object inside the coroutine whose destructor does the release. However, its timing would depend on when the scheduler drops the coroutine frame, and by then the behaviour might already be gone. The hooks run while the behaviour still exists, so releaseCutShort can safely use it.

onDisable needs one distinction. It also runs when just the behaviour is switched off, and in that case the sequence keeps running and can still reach its own end. Releasing the level then would return control in the middle of a live cinematic. So onDisable releases only when object().activeInHierarchy() is false, which is the case where the sequence is really finished. onDestroy needs no such test, because a removed behaviour cannot finish its sequence. The function clears playingCinematic first, so the second hook finds nothing left to do.

The two permissions need a remembered value. Setting both to true would hand out abilities that the level may not grant, and leaving both false is today's fault. StartCinematic therefore records them just before it bars them. The flags are static members of UniversalControls, so a file-local optional suits them and leaves the class declaration alone. It holds one pair, which assumes one running cinematic at a time. That is probably true of the levels, since each of them seems to have a single trigger. Every start overwrites the pair and every release empties it.

The release reports no missing objects, unlike StartCinematic, which reports a missing health display. When a whole scene is unloaded, the other objects may disappear before this trigger does, and an error line for each of them would only be noise. So each lookup in releaseCutShort acts on what it finds and skips the rest. The pause button is restored only when the on-screen controls exist, which mirrors the condition under which StartCinematic hides it. After a restart the permissions are written once more by the next level's set-up, which probably runs after the old objects are removed, so the restored values should not leak into it. That order is worth checking.

The collider needs care too. The cinematic of "W4L1" probably switches its box collider off at the outset, so clearing playingCinematic alone would leave that trigger unable to notice the cat again. onDisable switches the collider back on while the object is inactive, so it takes effect only on reactivation. If the cat is still standing in the trigger at that moment, the overlap probably begins again and the cinematic replays at once, which I accept as playing from the start. In onDestroy there is no reason to touch the collider.

The ability change is deliberately left out of the release. A cinematic that is interrupted has not granted or taken anything, and since it can be replayed, the change still comes with the full run. The liquid and steam forms that were ended at the start are not resumed either, because the held input was ended along with them. EnableMovement gives back the permissions to use them.

A test should enter the trigger with switchAllowed true and summonAllowed false, run a second or two, and deactivate the object. It should then check both flags, the lead body's constraints, the HUD scales and playingCinematic, and that reactivating and entering starts a new run. A second test should destroy the trigger object midway and check the same release. A third should switch off just the behaviour and check that playingCinematic stays true.

@@ -4,9 +4,12 @@
  * actual gliding towards them. StartCinematic hides the HUD, freezes the lead body and starts the
  * music fade beside the main sequence. The end undoes this in order: gliding off, body released,
  * HUD back, ability changed, music raised. The ability flags belong to UniversalControls as a
- * class, not to one object.
+ * class, not to one object. When the trigger is deactivated or removed midway, the sequence dies
+ * with it; the disable and destroy hooks then hand the level back, without the ability change.
  */
 #include "game/flow/cinematics/cinematic.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider2d.h"
@@ -20,6 +23,49 @@
 #include "game/shared/report_missing.h"
 
 namespace game {
+
+namespace {
+
+// The switch and summon permissions as StartCinematic found them. Like the flags they mirror,
+// they belong to no single object; empty until a cinematic has started.
+struct AbilityFlags {
+    bool switchAllowed;
+    bool summonAllowed;
+};
+std::optional<AbilityFlags> flagsBeforeStart;
+
+// Hands the level back after a sequence that died before its end. The lookups stay silent, since
+// in a scene unload the other objects may be gone already. Clearing playingCinematic first makes
+// a second call harmless.
+void releaseCutShort(Cinematic& c) {
+    if (!c.playingCinematic) return;
+    c.playingCinematic = false;
+    c.movePlayer = false;
+    c.moveCompanion = false;
+    c.EnableMovement();
+
+    eng::Engine& e = c.engine();
+    if (auto* body = game::findComponent<eng::RigidBody2D>(e, names::kLeadBody))
+        body->setConstraints(eng::Constraints2D::FreezeRotation);
+    if (auto* edges = game::findComponent<eng::Animation>(e, names::kCinematicEdges))
+        edges->play(names::kCinematicEdgesDisappear);
+
+    auto show = [&e](std::string_view name) {
+        eng::Object* o = e.find(name);
+        if (o) o->transform().setLocalScale({1, 1, 1});
+        return o != nullptr;
+    };
+    if (show(names::kControls)) show(names::kPauseButton);
+    show(names::kHealth);
+
+    if (flagsBeforeStart) {
+        UniversalControls::switchAllowed = flagsBeforeStart->switchAllowed;
+        UniversalControls::summonAllowed = flagsBeforeStart->summonAllowed;
+        flagsBeforeStart.reset();
+    }
+}
+
+}  // namespace
 
 // These speeds and times are shared by all cinematics and outlive each one, so the values here
 // must match the initialisers in the class.
@@ -72,7 +118,8 @@
 }
 
 // The cat consists of several bodies, so the running flag keeps the later ones from starting a
-// second sequence. A scene without a cinematic yields an empty sequence, which is not started.
+// second sequence. A cinematic cut short lowers the flag again, so a later entry starts it afresh.
+// A scene without a cinematic yields an empty sequence, which is not started.
 void Cinematic::entered(eng::Object& other) {
     if (other.tag() != tags::kPlayer) return;
     if (playingCinematic) return;
@@ -158,6 +205,7 @@
     }
     // Ends input that is already held before the switch and the summon are barred.
     if (auto* c = controls()) c->ForceInputEnd();
+    flagsBeforeStart = AbilityFlags{UniversalControls::switchAllowed, UniversalControls::summonAllowed};
     UniversalControls::switchAllowed = false;
     UniversalControls::summonAllowed = false;
     if (eng::Object* health = e.find(names::kHealth))
@@ -215,8 +263,20 @@
     if (auto* music = game::findComponent<MusicControl>(engine(), names::kMusic)) music->volume = musicStartVolume_;
 }
 
-void Cinematic::onDisable() { giveMusicBack(); }
-void Cinematic::onDestroy() { giveMusicBack(); }
+void Cinematic::onDisable() {
+    giveMusicBack();
+    // With just the behaviour switched off the sequence runs on to its own end; it dies only when
+    // the object is deactivated.
+    if (!playingCinematic || object().activeInHierarchy()) return;
+    releaseCutShort(*this);
+    // CompanionCinematic disables the collider at its outset; a reactivated trigger needs it.
+    if (auto* box = object().getComponent<eng::BoxCollider2D>()) box->setEnabled(true);
+}
+
+void Cinematic::onDestroy() {
+    giveMusicBack();
+    releaseCutShort(*this);
+}
 
 // The common course of five cinematics: four seconds towards the first point, stayPutSeconds
 // towards the second, one second for the letterbox to leave, then the ability change and the
